A tool button gives no sign that it is being held down. Pressing it paints the same face, frame and text as merely hovering over it, so a user cannot tell whether the press has landed, or whether letting go will still pick the tool. While a press is armed and the pointer is on the button, the button should look visibly held, both with a plain background and with an icon, and the text must stay readable. Buttons that are not held must look exactly as they do now, and clicks must keep their present behaviour.

A click on this button has two halves: a press arms it, and a release inside stores the slot and runs the action. `Draw` shows nothing of the first half. It picks the face from the icon or `style.backgroundNormal`, the border from `mouseInside` and `selectionState`, and the text colour from the background's brightness. None of these choices reads `armed`, so the period between press and release looks the same as plain hovering. On a button that already has a slot even the hover colour is withheld, so there the pointer produces no change at all.

The state I need already exists. `armed` and `mouseInside` are protected members of `ui::Button`, and the base class documents that a normal click runs only if the pointer does not leave between press and release. I therefore define `held` as `armed && mouseInside`. Testing `armed` alone would tie the picture to how leaving is handled elsewhere. With both, the held look vanishes as soon as `mouseInside` becomes false, whatever happens to `armed` at that moment.

The obvious alternative is to swap the face for `style.backgroundActive`, which the style already offers. That suits an ordinary push button, but here the background is the tool's own colour, and replacing it with white would hide which tool is being pressed. It would also do nothing for a button with an icon, because the icon is drawn instead of the fill. A translucent tint painted over whichever of the two was drawn handles both cases with one call and lets the tool's colour show through.

The tint uses the same shade as the text, at alpha 64. A black background, the style's default, has brightness 0 and white text, so holding it lifts the face from (0, 0, 0) to roughly (64, 64, 64). Yellow (255, 255, 0) has brightness 1275 and black text, so its face goes from full yellow to roughly (191, 191, 0). Under the present lines both faces stay unchanged during a press. The tint moves the face towards the text colour and costs some contrast, but at a quarter strength the text stays readable, and its own colour does not flip in the middle of a click.

A tint alone can be faint on an icon, since the shade comes from the background colour and not from the picture. So I add a second cue. The fill begins two pixels in and the border is one pixel wide, which leaves a one pixel gap between them. Drawing a rectangle in the border colour in that gap makes the frame twice as thick. It repeats whatever colour the border has, so a blue slot stays blue and no new meaning is attached to any colour. I don't try to preview the slot that the release would fill: `armed` is a plain bool and does not record which mouse button went down.

The text also drops by one pixel. I move it down only, because a seven-character name on a 30 pixel button probably has little room to spare at the right edge. The favourite marker keeps its corner position and, like the text, is painted after the held marks, so neither is tinted.

The shade is now needed before the text is drawn, so the brightness calculation moves into a small helper, `TextShade`, with its weights and the threshold of 543 unchanged. When `held` is false, the remaining calls receive the same coordinates and colours as today, so an idle, hovered or selected button is painted as before. No input handling changes, and the action still finds the same state in its sender.

A test should enter and press a button, draw it, and check that the pixel at (1, 1) from its corner has the border colour and that a face pixel away from the text has changed. It should then call `OnMouseLeave`, draw onto a cleared surface and expect the ordinary picture. Running this once with a light background and once with a dark one would pin the direction of the tint, and a button with an icon deserves the same check.

@@ -2,12 +2,40 @@
  * Draws a tool's button and turns clicks into a slot number. A press arms the button, and a
  * release inside stores the slot as the selection state before running the action, which can read
  * it back from the sender. The same state sets the border colour, so the two change together.
+ * While the button is armed and the pointer is on it, it is drawn held down: a thicker frame, a
+ * tinted face and slightly lower text.
  */
 #include "game/view/ToolButton.h"
 
 #include "core/ImageBuffer.h"
 #include "game/model/Favorite.h"
 #include "graphics/Graphics.h"
+
+namespace
+{
+// The alpha of the tint over the face of a held button; low enough to keep the tool's colour.
+constexpr int HeldTint = 64;
+// How far the text of a held button moves down, in pixels.
+constexpr int HeldTextDrop = 1;
+
+// The grey level of the text: black on a light background, white on a dark one.
+int TextShade(ui::Colour bg)
+{
+    // Weighted so that green counts most and blue least. Yellow (255, 255, 0) gives 1275 and gets
+    // black text; blue (0, 0, 255) gives 255 and gets white.
+    const int brightness = 2 * bg.red + 3 * bg.green + bg.blue;
+    return brightness > 543 ? 0 : 255;
+}
+
+// Paints the marks of a held button over its face, before any text.
+void DrawHeldMarks(Graphics &g, ui::Point corner, ui::Point size, ui::Colour border, int shade)
+{
+    // Fills the one pixel gap between the border and the face, which doubles the frame.
+    g.DrawRect(corner.x + 1, corner.y + 1, size.x - 2, size.y - 2, border.red, border.green, border.blue, 255);
+    // A tint rather than another background, so that it works over an icon too.
+    g.FillRect(corner.x + 2, corner.y + 2, size.x - 4, size.y - 4, shade, shade, shade, HeldTint);
+}
+}
 
 ToolButton::ToolButton(ui::Point position_, ui::Point size_, ByteString text_, ByteString toolIdentifier_,
     String toolTip_)
@@ -71,9 +99,9 @@
         return;
     const int x = screenPosition.x, y = screenPosition.y;
     const ui::Colour bg = style.backgroundNormal;
-    // Weighted so that green counts most and blue least. Yellow (255, 255, 0) gives 1275 and gets
-    // black text; blue (0, 0, 255) gives 255 and gets white.
-    const int brightness = 2 * bg.red + 3 * bg.green + bg.blue;
+    const int shade = TextShade(bg);
+    // Off the button a release does not click, so the held look needs the pointer inside as well.
+    const bool held = armed && mouseInside;
     if (const ImageBuffer *icon = style.IconImage())
         g->DrawImage(icon, x + 2, y + 2, 255);
     else
@@ -81,9 +109,11 @@
     // The hover colour shows only on a button with no slot, so it cannot hide a slot's colour.
     const ui::Colour border = mouseInside && selectionState == -1 ? style.borderActive : style.borderNormal;
     g->DrawRect(x, y, size.x, size.y, border.red, border.green, border.blue, 255);
+    if (held)
+        DrawHeldMarks(*g, screenPosition, size, border, shade);
     if (!toolIdentifier.empty() && Favorite::Ref().IsFavorite(toolIdentifier))
         g->DrawText(x, y, String(1, char32_t(0xE068)), favouriteColour.red, favouriteColour.green,
             favouriteColour.blue, 255);
-    const int shade = brightness > 543 ? 0 : 255;
-    g->DrawText(x + textPosition.x, y + textPosition.y, displayText, shade, shade, shade, 255);
+    const int textY = y + textPosition.y + (held ? HeldTextDrop : 0);
+    g->DrawText(x + textPosition.x, textY, displayText, shade, shade, shade, 255);
 }
